The file dialogs promise their caller three things: no extension is added to a typed name, an existing file is accepted without a question, and the path comes back as chosen. The tests do not yet accept a project name typed without its extension, nor the name of a file that already exists. A default suffix or a returning overwrite question could therefore slip in, and the program would save under a name the user did not type or ask when it should not. Please cover both cases for saving, and an existing file for loading. An unexpected overwrite question should make the test fail, not hang.

The platform interface is explicit about the file dialogs. `saveFileDialog` and `openFileDialog` return the chosen path or an empty string, add no extension, and accept an existing file without a question. The present action in the accepted-dialog test finds the `fileNameEdit` field, sets `c.typed` and presses Return, and the returned path is then compared with the absolute path of what was typed in the current folder. That test is about the configuration folders, however, so it is not the place to pin down the rest of the contract.

Two inputs matter most here. The first is a project name without ".kvr" while the project filter is set, because that is where a default suffix would show itself. The second is the name of a file that is already on disk, because only then does Qt have a reason to ask about replacing. Another test probably checks the `DontConfirmOverwrite` option, but reading an option is weaker evidence than accepting a real file and getting its path back.

I give these cases a test of their own instead of adding rows to the existing table. The existing loop resolves names against the current folder, and creating a file there would leave something behind in whatever directory the tests run from. A `QTemporaryDir` gives the new test its own folder and removes it, with the file in it, at the end. The file has no content, since only its existence matters to the dialog.

Both tests need the same step of typing a name and accepting it, so I move it into a small helper, `acceptFileName`. The helper keeps the lookup of `fileNameEdit`, the null assertion, the `setText` call and the Return key exactly as they are, and the existing action calls it with the same `c.typed`. The comment about the object name moves along, because it explains the lookup. What the existing test does and expects stays the same.

Take "ohne" with the filter "*.kvr" as the first example. Under the present lines nothing in the action depends on whether the name has an extension, so the case is tested only if a row supplies it. Under the new lines the save dialog must return the temporary folder's path followed by "/ohne". If someone set a default suffix of "kvr", the result would end in "/ohne.kvr" and the comparison would fail.

Take "vorhanden.kvr" as the second example, a file the new test creates before any dialog opens. Saving must return that file's path at once, and loading must return the same path. If Qt's question about replacing came back, pressing Return would open a second modal box inside the dialog's own accept step, and the blocking call would wait for an answer nobody gives. A plain comparison after the call would never be reached.

For that reason the action starts a repeating timer of 500 milliseconds that sends Escape to whichever modal box is up. On the first timeout it would end the question, and on the next one the file dialog, so the call would return an empty string and the comparison would report it. A single shot would not be enough, because closing the question leaves the file dialog open. The timer is a child of the dialog, so it goes away when the dialog is destroyed and should not reach the box of the next row. This assumes that the call destroys its dialog before long, which is probably so. On the good path Return closes the dialog well before the first timeout, so the timer has nothing to do.

What the test should pin down is the full returned path, not merely that it is non-empty, since an added suffix would pass the weaker check. Each row carries a name for `SCOPED_TRACE`, so a failure says which promise was broken. The only further needs are the headers for `QFile` and `QTemporaryDir`, both from Qt Core, which these tests already use.

@@ -16,11 +16,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "tests/qt/main_window_fixture.h"
@@ -258,6 +260,16 @@
     }
 }
 
+// Puts the name into the dialog's name field and accepts it with Return.
+void acceptFileName(QFileDialog* dialog, const QString& typed) {
+    // This is the object name Qt's own dialog gives its name field, so finding it also shows that
+    // no native dialog is in use.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 // The program keeps no state between runs: Qt's file dialog would otherwise write its history
 // and last folder to QtProject.conf in the user's configuration folder and read it next time.
 // The test run's HOME and XDG_CONFIG_HOME are fresh folders (see main.cpp).
@@ -289,12 +301,7 @@
             // The last directory set counts: the bare name typed below is resolved against it, and
             // the expected path is built from the current folder.
             dialog->setDirectory(QDir::currentPath());
-            // This is the object name Qt's own dialog gives its name field, so finding it also
-            // shows that no native dialog is in use.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(QString::fromUtf8(c.typed));
-            QTest::keyClick(name, Qt::Key_Return);
+            acceptFileName(dialog, QString::fromUtf8(c.typed));
         });
         const std::string chosen =
             c.save ? saveFileDialog(c.title, c.filter) : openFileDialog(c.title, c.filter);
@@ -312,6 +319,47 @@
             found << it.next();
         }
         EXPECT_TRUE(found.isEmpty()) << found.join(u' ').toStdString();
+    }
+}
+
+// Extensions and replacing are the caller's business: the dialogs add nothing and ask nothing.
+TEST_F(MainWindowTest, FileDialogsAddNoExtensionAndAcceptAnExistingFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile existing(folder.filePath(QStringLiteral("vorhanden.kvr")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    struct Case {
+        const char* name;
+        bool save;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"save without an extension", true, "ohne"},
+        {"save over an existing file", true, "vorhanden.kvr"},
+        {"load an existing file", false, "vorhanden.kvr"},
+    };
+    const FileFilter filter{"Kelvaro Projekt", "*.kvr"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        whenModalBoxShows([&](QWidget* box) {
+            auto* dialog = qobject_cast<QFileDialog*>(box);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDirectory(folder.path());
+            // An unexpected question would keep the call waiting. Repeated Escapes end first the
+            // question and then the dialog, and the empty path fails the check below.
+            auto* escape = new QTimer(dialog);
+            QObject::connect(escape, &QTimer::timeout, dialog, [] {
+                if (QWidget* open = QApplication::activeModalWidget()) {
+                    QTest::keyClick(open, Qt::Key_Escape);
+                }
+            });
+            escape->start(500);
+            acceptFileName(dialog, c.typed);
+        });
+        const std::string chosen = c.save ? saveFileDialog("Projekt speichern", filter)
+                                          : openFileDialog("Projekt laden", filter);
+        EXPECT_EQ(chosen, folder.filePath(c.typed).toStdString());
     }
 }
 
